The string list tests check only part of what the list promises when a call fails. Several calls that take a line index are never tried with a bad one, some operations barred on a sorted list are untested, and a duplicate refused because of the case setting is not covered. After a refused name, sorted-list operation, duplicate, file load or assignment, little or nothing shows that the contents survived. Please cover these failures with their exact messages, and check that the list keeps its contents, so that a half-applied failure cannot go unnoticed.

The tests here treat an error mostly as a message: a call is made, the exception type and text are compared, and the test moves on. For a container, that is half of the contract. A caller who catches EListError also needs to know that the list is still what it was before the call. Where the present lines ask that second question at all, they often ask it weakly.

The index test shows the first gap. It reads with GetString at -1 and 1 on a list of one line, then tries Delete only at 1, Insert only at 2 and SetObject only at -1. SetString, GetObject, GetName, GetValueFromIndex, InsertObject and Exchange get no bad index there. Each of them takes an index from the caller, so an unchecked one would probably read or write outside the item vector instead of raising anything.

I put all the calls that need an existing line into the loop over -1 and 1, with the expected message built once per index. The alternative is one separate line per call, as Delete and SetObject have now, but that is how the coverage became uneven: each call got whichever bound came to mind. With the loop, Delete(-1) and SetObject(1, nullptr) are tried as well, and the checks that exist today stay inside it.

Exchange needs two checks per index, because either argument may be the bad one. On the one-line list, Exchange(0, 1) has a valid first index and an invalid second one, and it should raise "List index out of bounds (1)". Exchange(1, 0) should give the same text. Under the present lines neither call is made in this test, so an implementation that checked only its first argument would pass. I leave out the case where both arguments are bad, since nothing says which of them the message should name.

Insert and InsertObject cannot share that loop. They accept an index equal to the count, which is 1 here, so 1 is a valid position for them and the first bad one above it is 2. They get their own loop over -1 and 2, and the comment about the accepted range stays with it.

At the end of that test the only check on the state is that the text is still "x". A SetObject or SetString that stored first and checked later could damage more than the text, and a failed call could also announce a change that never happened. So the line now carries an object, and a handler counts change events. After all the failures I expect the same text, the same object pointer and a count of 0.

The name check has a similar hole. SetValue with "a=b" is refused, but nothing afterwards looks at the list. A more telling input is "*note*=a" with the value "c", because the list holds the line "*note*=a=b". That line begins with the refused name followed by "=", so a comparison by prefix alone could take it for a match and overwrite it with "*note*=a=c". The present lines never try this name. The new ones expect the message that quotes "*note*=a" and then compare all five lines, including "*hotValvePos*=" with its empty value.

For files, the present check after the loop is a count of 2, commented as proof that a failed load keeps the lines. Two different lines would satisfy it, and so would the right lines without their objects. The header says that a file which cannot be opened leaves the list as it was, so I compare the actual lines and an object attached to the first one. These comparisons sit inside the loop, so a failure points to either the missing file or the folder. A counter installed just before the loop confirms that neither attempt raises OnChange. The full comparison includes the count, so the separate count check has nothing left to add.

On a sorted list, Insert and SetString are refused today in the test, while InsertObject and Exchange, which the header bars in the same way, are not tried. I use Exchange(0, 1) because both indexes are valid there, so only the sorted mode can be the reason for the refusal. The four lines are then compared in order. I also turn sorting off and repeat the same Exchange, which should put "000000002 b" first. That shows the refusal belongs to the mode and does not outlast it. The comment that says "both" has to change, since four calls are now covered.

The duplicate check uses "a", which matches an existing line exactly, so it says nothing about how the case setting and the error policy work together. This list ignores case, so AddObject with "A" should be refused with the same message. Afterwards the lines should still be "a", "b" and "B", the last two having been accepted under the earlier policy. Adding "c" should return 3, which shows that the policy refuses only equal lines and that the list still works after a refusal. The test clears the list right after this, so the extra line disturbs nothing later.

Assigning an object of an unrelated class is checked only for its message, so a list that cleared itself before finding out that the source was unusable would pass. I compare the two lines and the object afterwards. I also try the opposite direction, where the local class receives the string list. The base rule puts the source first and the destination second, so the text must be "Cannot assign a TStringList to a TOther". Checking both directions catches swapped names in either path.

I stay with behaviour that the header states or that follows directly from it. What remains after a stream fails halfway through a read is not specified there, so I do not pin it down. The absence of change events on failure is my inference from the rule that OnChange follows a change, and the implementation probably checks before it modifies anything. That still has to be confirmed by running the tests. No new include is needed, since the handlers are plain lambdas like those already used with SetOnChange.

@@ -61,19 +61,36 @@
 }
 
 TEST(StringList, BadIndexesRaiseListErrors) {
-  TStringList list;
-  list.Add("x");
-  // Both -1 and the count are out of range for reading, and the message carries the bad index.
+  int object = 0;
+  TStringList list;
+  list.AddObject("x", &object);
+  int changes = 0;
+  list.SetOnChange([&](TPersistent*) { ++changes; });
+  // Both -1 and the count are out of range for a call that needs an existing line, and the
+  // message carries the bad index.
   for (int index : {-1, 1}) {
-    EXPECT_THROW_MSG(list.GetString(index), EListError,
-                     "List index out of bounds (" + std::to_string(index) + ")");
-  }
-  EXPECT_THROW_MSG(list.Delete(1), EListError, "List index out of bounds (1)");
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_THROW_MSG(list.GetString(index), EListError, message);
+    EXPECT_THROW_MSG(list.SetString(index, "y"), EListError, message);
+    EXPECT_THROW_MSG(list.GetObject(index), EListError, message);
+    EXPECT_THROW_MSG(list.SetObject(index, nullptr), EListError, message);
+    EXPECT_THROW_MSG(list.GetName(index), EListError, message);
+    EXPECT_THROW_MSG(list.GetValueFromIndex(index), EListError, message);
+    EXPECT_THROW_MSG(list.Delete(index), EListError, message);
+    // Exchange reports the bad index whichever argument it is.
+    EXPECT_THROW_MSG(list.Exchange(0, index), EListError, message);
+    EXPECT_THROW_MSG(list.Exchange(index, 0), EListError, message);
+  }
   // Insert accepts indexes up to the count, 1 here, so 2 fails.
-  EXPECT_THROW_MSG(list.Insert(2, "y"), EListError, "List index out of bounds (2)");
-  EXPECT_THROW_MSG(list.SetObject(-1, nullptr), EListError, "List index out of bounds (-1)");
-  // None of the failed calls changed the list.
+  for (int index : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_THROW_MSG(list.Insert(index, "y"), EListError, message);
+    EXPECT_THROW_MSG(list.InsertObject(index, "y", nullptr), EListError, message);
+  }
+  // None of the failed calls changed the list or raised a change event.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(list.GetObject(0), &object);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(StringList, NameValueAccessForGlobalVariables) {
@@ -106,6 +123,12 @@
   // Because the first "=" separates name from value, a name that holds "=" is rejected.
   EXPECT_THROW_MSG(vars.SetValue("a=b", "1"), EListError,
                    "Invalid name \"a=b\": a name cannot contain \"=\"");
+  // The line "*note*=a=b" begins with this name and a "=", yet it is not taken for a match.
+  EXPECT_THROW_MSG(vars.SetValue("*note*=a", "c"), EListError,
+                   "Invalid name \"*note*=a\": a name cannot contain \"=\"");
+  // The refused names changed no line and added none.
+  EXPECT_EQ(Lines(vars), (std::vector<std::string>{"*coldTemp*=20.0", "*hottemp*=44.5",
+                                                   "plain line", "*note*=a=b", "*hotValvePos*="}));
 
   TStringList exact;
   exact.Add("Name=1");
@@ -158,12 +181,19 @@
   vars.LoadFromFile(path);
   EXPECT_EQ(Lines(vars), (std::vector<std::string>{"*coldTemp*=22", "*hotTemp*=50"}));
 
+  int object = 0;
+  vars.SetObject(0, &object);
+  int changes = 0;
+  vars.SetOnChange([&](TPersistent*) { ++changes; });
   const auto missing = (dir / "missing.txt").string();
   // Both a missing file and a folder fail to open, each with EFOpenError naming the path.
   for (const auto& bad : {missing, dir.string()}) {
     EXPECT_THROW_MSG(vars.LoadFromFile(bad), EFOpenError, "Cannot open file \"" + bad + "\"");
-  }
-  EXPECT_EQ(vars.GetCount(), 2);  // a failed load keeps the lines
+    // A failed load keeps the lines and their objects.
+    EXPECT_EQ(Lines(vars), (std::vector<std::string>{"*coldTemp*=22", "*hotTemp*=50"}));
+    EXPECT_EQ(vars.GetObject(0), &object);
+  }
+  EXPECT_EQ(changes, 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -185,9 +215,20 @@
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(list.Find("000000003", index));
   EXPECT_EQ(index, 2);
-  // A chosen position or a changed text could break the order, so both raise EListError.
+  // A chosen position or a changed text could break the order, so these calls raise EListError
+  // even with valid indexes.
   EXPECT_THROW_MSG(list.Insert(0, "z"), EListError, "Operation not allowed on sorted list");
+  EXPECT_THROW_MSG(list.InsertObject(0, "z", nullptr), EListError,
+                   "Operation not allowed on sorted list");
   EXPECT_THROW_MSG(list.SetString(0, "z"), EListError, "Operation not allowed on sorted list");
+  EXPECT_THROW_MSG(list.Exchange(0, 1), EListError, "Operation not allowed on sorted list");
+  // The refused calls left every line in its place.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"000000001 a", "000000002 b", "000000005 x",
+                                                   "000000010 c"}));
+  // The refusal ends with sorted mode: the same Exchange then works.
+  list.SetSorted(false);
+  list.Exchange(0, 1);
+  EXPECT_EQ(list.GetString(0), "000000002 b");
 
   // Equal lines are kept by default, in the order they came; other policies on request.
   TStringList words;
@@ -208,6 +249,12 @@
   EXPECT_EQ(words.GetCount(), 3);
   words.SetDuplicates(dupError);
   EXPECT_THROW_MSG(words.Add("a"), EListError, "String list does not allow duplicates");
+  // With case off, "A" is a duplicate of "a" too.
+  EXPECT_THROW_MSG(words.AddObject("A", &first), EListError,
+                   "String list does not allow duplicates");
+  // The refused lines left nothing behind, and a line not yet there is still accepted.
+  EXPECT_EQ(Lines(words), (std::vector<std::string>{"a", "b", "B"}));
+  EXPECT_EQ(words.Add("c"), 3);
 
   // A value set by name in a sorted list keeps the list sorted and the line's object.
   words.Clear();
@@ -317,6 +364,11 @@
   } other;
   // A source that is not a string list gets the base rule's EConvertError.
   EXPECT_THROW_MSG(vars.Assign(other), EConvertError, "Cannot assign a TOther to a TStringList");
+  // The failed copy keeps the lines and objects that were there.
+  EXPECT_EQ(Lines(vars), (std::vector<std::string>{"alpha=2", "Zeta=1"}));
+  EXPECT_EQ(vars.GetObject(1), &object);
+  // The other way round the message names the string list as the source.
+  EXPECT_THROW_MSG(other.Assign(vars), EConvertError, "Cannot assign a TStringList to a TOther");
 }
 
 }  // namespace
